The whole-shift test says that a shift's figures start again from zero after its Z report, but it checks only one row of sums by tax group. Payments, receipt counts, cash movements, discounts or operator figures left over from the closed shift would go unnoticed. The test also ignores the closing reply of the return that follows a cancelled receipt, so a fiscal document number lost to the cancellation is not noticed at that point. The test should follow the register into a second shift and confirm that document numbers run on there while the figures count only that shift's own sale.

The weakness is at the end of the shift test. A comment there states that the shift is closed, that its record is in the fiscal memory and that its figures start again from zero. For the last claim, the only check is the 0x41 reply, which is expected to hold "1" and six amounts of "0.00". That is one row of sums, while a Z report has much more to clear.

The register's ShiftTotals structure holds the tax sums by kind, the payments, the receipt counts, the cancelled receipts, the discounts, the cash movements and the figures by operator, and its comment says that a Z report clears them. If one of these members other than the tax sums survived the report, the test as it stands would still pass. Such a mistake matters because it would put the first shift's money into the second shift's reports.

A smaller hole of the same sort sits at the return receipt. The test discards the replies to open(1) and to the 0x38 command that closes the return. The receipt before it was cancelled, and its 0x3C reply is "2". The return's closing reply is the first place where a fiscal document number wrongly spent on that cancellation would show, and nobody looks at it. The Z report's "4" does catch a wrong count, but only later and without saying which document went wrong.

I could send the 0x6E requests straight after the Z report, while the shift is closed. I decide against that, because I would have to check whether the register answers them without an open shift, and because a zero reply there says little about what the next shift adds up. Opening a second shift answers the real question, which is whether the next day starts clean. It also lets me check what must not restart, namely the numbers of the shifts and of the fiscal documents.

I put the zero checks into a fixture helper, expectNoFigures, which reads sub-codes 0, 3, 4 and 5 of 0x6E. The test calls it twice: right after the first shift opens, before the 1000.00 is put into the drawer, and again after the second shift opens. The first call gives a baseline. If the fresh register already showed a figure, the failure would appear there instead of being blamed on the Z report.

A second helper, closeReceipt, sends 0x38 and compares two fields of the reply: the fiscal document number, and the document number that the opening gave. It asserts both reply sizes before it indexes them, so a refused command is a plain test failure and not a read past the end of a vector. The return and the second shift's sale both use it. For the return the expected fiscal number is "3": the shift's opening and the first sale come before it, the cancelled receipt takes no number, and the Z report that follows is document 4.

Cash movements show the difference well. The first shift puts in 1000.00 and takes out 100.00, one movement each. Suppose the Z report forgot to clear those two counters. The present checks after the report give the same 0x41 row of zeros and pass. With the second shift, sub-code 4 would give "1", "1000.00", "1", "100.00" where expectNoFigures wants "0", "0.00", "0", "0.00", and the test fails. On a correct register the second opening gives fiscal document "5" and shift "2", and the four replies are zero.

Zeros alone do not prove that the new shift counts properly, so it also gets one sale of 10.00 paid in cash. It closes as fiscal document "6", the payment row is 10.00 in cash with a total of 10.00, and the receipt counts show one sale and no return. The operator's figures show that one sale as well. I read them after the sale and not in the empty shift, because an operator without any entry may be answered differently, and that is not what this test is about.

Some fields I leave alone on purpose. From the second X report I compare only the 24 tax sums that start at the fourth field. Its first field might be a shift number or a count of reports, and its last is the cash in the drawer, which State keeps outside ShiftTotals and which probably carries over. Asserting either would rest on a guess. For the same reason the X report stays out of expectNoFigures, since an extra X report early in the first shift could disturb a later expectation.

The comment after the Z report has to change too, since it promises more than the lines directly below it check. It now speaks of the sums of the day, and the wider claim moves to the second shift, where it is tested. The existing expectations stay as they are, and nothing outside the test is affected. The checks should hold over both TCP and the pseudo-terminal, because they depend on the register's counting and not on the transport.

@@ -23,6 +23,24 @@
         return ok(0x31, request({to866(name), tax, price, quantity, discountType, discountValue,
                                  "1", "", "", "", "", ""}));
     }
+    // CloseFiscalInv: the reply names the document that the opening gave and
+    // the fiscal document number that is next in turn.
+    void closeReceipt(const Fields& opened, const std::string& fiscalDocument) {
+        const Fields closed = ok(0x38, "");
+        ASSERT_EQ(opened.size(), 3u);
+        ASSERT_EQ(closed.size(), 5u);
+        EXPECT_EQ(closed[1], fiscalDocument);
+        EXPECT_EQ(closed[3], opened[1]);
+    }
+    // The open shift has no payments of sales, receipts, cash movements,
+    // discounts, surcharges, corrections or cancelled receipts yet.
+    void expectNoFigures() {
+        const Fields noCounts{"0", "0.00", "0", "0.00", "0", "0.00", "0", "0.00"};
+        EXPECT_EQ(ok(0x6E, "0\t"), Fields(7, "0.00"));
+        EXPECT_EQ(ok(0x6E, "3\t"), noCounts);
+        EXPECT_EQ(ok(0x6E, "4\t"), (Fields{"0", "0.00", "0", "0.00"}));
+        EXPECT_EQ(ok(0x6E, "5\t"), noCounts);
+    }
 };
 
 TEST_P(SimShift, ShiftFiguresAddUpInXAndZReports) {
@@ -30,6 +48,7 @@
     ASSERT_EQ(shift.size(), 3u);
     EXPECT_EQ(shift[0], "1");  // first fiscal document
     EXPECT_EQ(shift[2], "1");  // first shift
+    expectNoFigures();
     EXPECT_EQ(ok(0x46, "0\t1000.00\t"), (Fields{"1000.00", "1000.00", "0.00"}));
 
     // Two lines, a line discount of 10 %, a receipt discount of 1.90, and a
@@ -56,10 +75,10 @@
     EXPECT_EQ(ok(0x3C, ""), Fields{"2"});
 
     // A return of a sale, paid out in cash.
-    open(1);
+    const Fields refund = open(1);
     sale("Молоко", "A", "20.00", "1.000");
     EXPECT_EQ(ok(0x35, "0\t20.00\t"), (Fields{"0", "0.00", "3"}));
-    ok(0x38, "");
+    closeReceipt(refund, "3");  // the cancelled receipt took no fiscal number
     EXPECT_EQ(ok(0x46, "1\t100.00\t"), (Fields{"940.00", "1000.00", "100.00"}));
 
     const Fields sales{"80.51", "29.49", "0.00", "0.00", "0.00", "0.00"};
@@ -87,8 +106,8 @@
     EXPECT_EQ(z[1], "4");  // shift opening, two receipts, the Z report
     EXPECT_EQ(Fields(z.begin() + 3, z.end()), Fields(x.begin() + 3, x.end()));
 
-    // The shift is closed, its record is in the fiscal memory, and its
-    // figures start again from zero.
+    // The shift is closed, its record is in the fiscal memory, and the sums
+    // of the day start again from zero.
     EXPECT_EQ(ok(0x4B, ""), (Fields{"0", "0", "0"}));
     const Fields record = ok(0x40, "0\t0\t");
     ASSERT_EQ(record.size(), 8u);
@@ -96,6 +115,28 @@
               (Fields{"1", "80.51", "29.49", "0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(fields(exchange(0x45, "Z\t")), Fields{"-110109"});
     EXPECT_EQ(ok(0x41, "0\t"), (Fields{"1", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+
+    // In the next shift the numbers run on, and nothing is left over from the
+    // figures of the first.
+    const Fields nextShift = open(4);
+    ASSERT_EQ(nextShift.size(), 3u);
+    EXPECT_EQ(nextShift[0], "5");  // fiscal document after the Z report
+    EXPECT_EQ(nextShift[2], "2");
+    expectNoFigures();
+    const Fields emptyX = ok(0x45, "X\t");
+    ASSERT_EQ(emptyX.size(), 28u);
+    EXPECT_EQ(Fields(emptyX.begin() + 3, emptyX.begin() + 27), Fields(24, "0.00"));
+
+    // A sale there is counted alone.
+    const Fields nextReceipt = open(0);
+    sale("Сыр", "A", "10.00", "1.000");
+    ok(0x35, "0\t10.00\t");
+    closeReceipt(nextReceipt, "6");
+    EXPECT_EQ(ok(0x6E, "0\t"),
+              (Fields{"10.00", "0.00", "0.00", "0.00", "0.00", "0.00", "10.00"}));
+    EXPECT_EQ(ok(0x6E, "3\t"), (Fields{"1", "10.00", "0", "0.00", "0", "0.00", "0", "0.00"}));
+    EXPECT_EQ(ok(0x70, "1\t"), (Fields{"1", "10.00", "0", "0.00", "0", "0.00", "0", "0.00", "0",
+                                       "0.00", "0", "0.00", "0", "0.00"}));
 }
 
 // What was printed can be read back from the journal, and the paper carries
